When the user asks to see an item in the file manager, the request can be accepted and still fail later, because neither the file manager nor the fallback that opens the folder works. Today the user learns nothing in that case: the action looks as if it was ignored. The user should get a message that names the item that could not be shown, as long as the widget that made the request still exists. The request must still return without waiting, its return value must stay as it is, and a request that returns false should get no extra message from here.

The standard `selectInFileManager` function takes a parent widget and a path, ignores the parent, and returns whatever `SelectInFileManager(path)` returns. That boolean only says whether there was something to ask for. `SelectInFileManager` never waits for the file manager, so the real outcome comes later, through an optional `done` callback that receives a `FileManagerResult`. The present call passes no callback, so a `Failed` result is lost.

Take `/music/a.mp3`, an existing file, on a desktop where the file manager answers with an error and the URL opener cannot open the folder either. Under the present lines the function returns true and nothing else happens. With the callback in place it still returns true, and once the outcome is known a box says "The file manager could not show /music/a.mp3."

Returning false for this case would be the obvious alternative, but the failure may only be known seconds after the function has returned. Waiting for the answer would freeze the window and break the promise that the call never waits. The report therefore has to come from the callback, and this function is a good place for it because it already receives the parent widget that a message box needs.

The callback's timing needs care. `done` can run later, but when no D-Bus call is made it can also run before `SelectInFileManager` returns. At that moment I do not yet know whether the return value will be true. If I showed the box straight from the callback, a request that ends up returning false could produce a message here and probably a second one from the caller, who learns of the failure from the false.

So both sides share a small `FileManagerRequest` with two flags, `asked` and `failed`. The callback sets `failed` and calls `ReportIfFailed`; the function sets `asked` from the return value and calls `ReportIfFailed` as well. The box appears only when both flags are true. In the late case the first check finds `failed` false and the callback reports. In the early case the callback finds `asked` false and the check after the return reports. Either way there is one message. An empty path returns false today and still does; `asked` stays false, so no box appears. The state lives in a `std::shared_ptr`, because the callback can outlive the function call.

The parent can also disappear while the answer is pending. A raw `QWidget*` in the callback would then dangle, so the request holds a `QPointer<QWidget>`, which becomes null when the widget is destroyed. In that case I drop the message: a stray top-level box after its window has closed would confuse more than it helps, and it could keep the program alive. A null parent passed in from the start is treated the same way, since there is no window to attach the message to.

I do not reuse the `QMessageBox::information` call that `showMessage` makes, because it runs a nested event loop until the user presses OK. Doing that inside a callback for a D-Bus answer invites re-entrancy, and in the early case it would hold up the function's return. A heap-allocated box with `open()` and `WA_DeleteOnClose` returns at once and cleans up after itself. It is still modal to its window, so it stays usable if it appears while another dialog is open.

The text goes through `QDir::toNativeSeparators`, so the path reads the way the platform writes it. I also set the text format to `Qt::PlainText`, because `QMessageBox` guesses the format by default and a file name containing something like `<b>` could be rendered as markup instead of being shown literally. `ParentOpened` counts as success here: the user does get to see the folder, so a warning would be wrong.

Tests should pin down that an empty path returns false and leaves no message box under the parent. The failing case is harder, because the standard function uses the default bus and URL opener, so its outcome depends on the desktop where the test runs. What can be checked there by hand is that one box appears, that it names the path, and that closing the window before the answer arrives causes neither a crash nor a box. The comment saying that the parent is ignored becomes false, so it has to go, and the description at the top of the file should mention the new report.

@@ -2,17 +2,24 @@
  * Supplies the real dialogs behind ViewDialogs and turns the add-files filter from the framework's
  * pipe-separated text into Qt's name-filter syntax. SetUpAddFilesDialog applies that translation
  * to a QFileDialog. Standard wires modal Qt dialogs and the file-manager helper into the
- * replaceable functions.
+ * replaceable functions, and shows a message when a file-manager request fails after it was
+ * asked for.
  */
 #include "view/view_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
 
 #include "view/file_manager.h"
 
 namespace brimsel {
+
+// Shown when neither the file manager nor the URL opener worked; %1 is the path.
+static const char* const kFileManagerFailedText = "The file manager could not show %1.";
 
 const char* const kAddFilesFilter =
     "Audio(*.m4a;*.mp3;*.wav)|*.m4a;*.mp3;*.wav|Video(*.avi;*.mp4;*.wmv)|*.avi;*.mp4;*.wmv|All Files(*.*)|*.*||";
@@ -49,6 +56,34 @@
     dialog.setFilter(dialog.filter() | QDir::Hidden);
 }
 
+namespace {
+
+// One request to the file manager. Its outcome can arrive long after SelectInFileManager has
+// returned or before it returns, so the caller's side and the callback share this state.
+struct FileManagerRequest {
+    QPointer<QWidget> parent;  // null once the widget is destroyed
+    QString path;
+    bool asked = false;   // SelectInFileManager returned true
+    bool failed = false;  // the outcome was Failed
+};
+
+// Called after each of the two flags is set; only the later call finds both true.
+void ReportIfFailed(const FileManagerRequest& request) {
+    // When nothing was asked for, the caller learns it from the false it gets back.
+    if (!request.asked || !request.failed) return;
+    // The window may have been closed while the answer was pending.
+    if (!request.parent) return;
+    const QString text = QString::fromUtf8(kFileManagerFailedText).arg(QDir::toNativeSeparators(request.path));
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("File Manager"), text, QMessageBox::Ok,
+                                request.parent.data());
+    box->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once: no nested event loop runs inside the callback.
+    box->open();
+}
+
+}  // namespace
+
 ViewDialogs ViewDialogs::Standard() {
     ViewDialogs d;
     d.pickFiles = [](QWidget* parent) {
@@ -66,8 +101,19 @@
     d.showMessage = [](QWidget* parent, const QString& text) {
         QMessageBox::information(parent, QStringLiteral("Brimsel"), text, QMessageBox::Ok);
     };
-    // The parent widget is ignored.
-    d.selectInFileManager = [](QWidget*, const QString& path) { return SelectInFileManager(path); };
+    // The parent widget only carries the message about a failure.
+    d.selectInFileManager = [](QWidget* parent, const QString& path) {
+        const auto request = std::make_shared<FileManagerRequest>();
+        request->parent = parent;
+        request->path = path;
+        request->asked = SelectInFileManager(path, {}, [request](FileManagerResult result) {
+            request->failed = result == FileManagerResult::Failed;
+            ReportIfFailed(*request);
+        });
+        // Covers an outcome that came before the return value was known.
+        ReportIfFailed(*request);
+        return request->asked;
+    };
     return d;
 }
 
